Replaying derivations is idle-time work, and its cost depends on each waiting conclusion being queued once. The replay tests never edit a line twice before idle time, nor queue a conclusion that already waits. Cover both cases, so that duplicate derivations cannot creep in unnoticed.

The idle replay is a hot path: after an edit, the conclusions resting on the changed line are derived again round by round. A user who types several corrections in a row should pay for one derivation per dependent line, not one per correction. The header says that QueueReManipulate queues a conclusion once and that DeQualify acts on a conclusion not yet unfounded, so the program should already behave this way. The gap is in the tests. The check after DoReManipulateAll sees two entries and two idle rounds, but each conclusion has been queued a single time by then, so a queue that accepted duplicates would pass as well.

I add a test that changes the right side of one assumption to 5 and then to 6 before any idle round, with a chain of two conclusions below it. If each edit queued its dependents afresh, the queue would hold four entries. With the promised behaviour it holds two, and idleRounds returns 2. Both conclusions must then read (= (* 2 $x) 6), which shows that the saved work does not leave a result from the intermediate 5.

In the DoReManipulateAll test I queue outer[0] and inner[0] once more while they wait and expect the size to stay at 2. The existing expectation of two idle rounds then also covers the repeated request. This reaches the queue directly, whereas the new test reaches it through ChangeObj, where the unfounded flag alone may already stop the second request. A fault in the queue's own guard therefore has a check of its own.

I count entries and rounds instead of measuring time, because a timing limit would depend on the machine. I check the queue size as well as the rounds, since a duplicate entry for a line already derived could probably be discarded without counting as a round. The replay code itself needs no change.

@@ -63,6 +63,21 @@
   EXPECT_EQ(errorcode(line(1)), 0);
   EXPECT_EQ(steps(line(1)).size(), 2u) << "the chain stays as recorded";
   EXPECT_TRUE(TreeIsSound(theory()));
+}
+
+TEST_F(Replaying, SeveralEditsBeforeIdleTimeCostOneDerivationOfEachLine) {
+  given("(A (= (+ x x) 4))");
+  const std::vector<Obj**> chain = ChainOfConclusions(line(0), 2);
+  // The first edit queues both conclusions. The second finds them unfounded already and must not
+  // queue them again, or idle time would be spent on deriving the same lines twice.
+  editRightSide(0, "5");
+  editRightSide(0, "6");
+  EXPECT_EQ(document->remanipsToDo.size(), chain.size());
+  EXPECT_EQ(idleRounds(), 2);
+  for (Obj** c : chain) {
+    EXPECT_FALSE(unfounded(c));
+    EXPECT_EQ(PrintTree(Slot(c, 0)), "(= (* 2 $x) 6)") << "derived from the last edit";
+  }
 }
 
 // Counts the requests to repaint the whole view.
@@ -271,6 +286,9 @@
   for (Obj** c : {outer[0], inner[0]}) ConclusionOf(c)->unfounded = 1;
   DoReManipulateAll();
   EXPECT_EQ(document->remanipsToDo.size(), 2u);
+  // Queueing a line that already waits adds no second entry, so two rounds are still enough.
+  for (Obj** c : {outer[0], inner[0]}) QueueReManipulate(c);
+  EXPECT_EQ(document->remanipsToDo.size(), 2u) << "a waiting line is queued once";
   EXPECT_EQ(idleRounds(), 2);
   EXPECT_EQ(PrintTree(Slot(inner[0], 0)), "(= (* 2 $y) 4)");
 }
